The box tree tests barely check what the builder writes into the nodes. Beyond a few hand-picked values, no test compares the stored child bounds with the boxes beneath them, so bounds that are too loose pass unnoticed. An item listed twice in place of a lost one can also slip past the leaf check.

For ordinary boxes with finite centres, the tests should verify exact child bounds, the reported node count and the reported depth, in planar and spatial trees. They should also cover larger planar sets with shared centres and flat boxes. Every existing check must stay.

The leaf check is the main structural test here. It follows the links from node 1, counts how often each index position is reached, and expects the count to be 1 for every position. That says a lot about links and leaf ends, but nothing about the other half of a node, its `bounds`. Picking, snapping and hidden-line removal prune by those bounds, so a wrong value there does real damage.

Bounds can be wrong in two ways. If they are too small, a walk misses items, and a ray comparison has a fair chance of noticing. If they are too large, every walk still returns the right items and merely visits more nodes. A test that compares results cannot see that, so the bounds have to be compared with the boxes directly.

The header makes an exact comparison legitimate. It says that nodes hold the boxes of their two children as real coordinates, and that a union of boxes is a componentwise maximum over negated minima and maxima. Negation and maximum do not round, so the stored value should equal the smallest or largest input coordinate below that link. I can therefore use `EXPECT_EQ` on doubles and need no tolerance.

The coinciding-centres case shows the gap. Its four boxes are {0, 0, 2, 2}, {-5, -5, 7, 7}, {0.5, 0.5, 1.5, 1.5} and {-50, 0, 52, 2}. Today the test asks that the left link is -1 and that there is one leaf. A root whose stored x maximum were 1000 would pass. The union is x from -50 to 52 and y from -5 to 7, and the header says a root leaf holds it in both halves, so those are the values to require on each side.

The second gap is in the leaf check itself. It counts positions, and it requires item numbers to rise only within one leaf. Take four items and two leaves whose entries read 1, -2 and 2, -3. Each position is reached once and each leaf ascends, so the present code accepts the tree although item 4 is gone and item 2 appears twice. If I sort the absolute values, I get 1, 2, 2, 3, and the comparison with 1, 2, 3, 4 fails at items 3 and 4. This belongs in `check_leaves`, because it needs only the index and holds for any input.

For the bounds I want a walk that works from the leaves upwards. A function that takes a link returns the union of the boxes below it, the greatest depth it met and the number of inner nodes it passed. At each inner node it compares each half of `bounds` with the union returned for that child, then merges the two unions. Each item box is read once, whereas collecting all items again below each node would repeat the work at every level.

I choose recursion over an explicit stack because the unions have to come back from the children before the parent can be finished. The trees in these tests are small enough: even a chain that peels one item per level from 200 items recurses about 200 calls deep. The links and item numbers go through `at()`, so a stray number ends the test with an exception instead of a read outside the vectors.

The same walk settles the two counters. The header defines `next_node` as 1 plus the inner nodes written, and `depth` as the greatest task depth, with 1 for the root. The walk starts at depth 1 and adds 1 per link, so both values can be compared exactly. A child link of 0 below an inner node is an error too, because 0 belongs only to the root leaf.

A root leaf needs its own branch. Its links are (-1, 0), it is node 1 and yet not an inner node, so `next` is 1 and `depth` is 1. Its right half has no link but still repeats the box, so both halves are compared with the union of the single leaf. The long pair {0, 0, 1, 100} and {1.0001, 0, 2.0001, 100} takes this branch: both halves must hold x from 0 to 2.0001 and y from 0 to 100, where today only the count of 1 and the single leaf are required.

The walk needs the input boxes, and `BoxTreeItem2` is a poor source for them. Its `v` holds negated and derived values, and reading them back would tie the test to the item layout and would take the setter's output on trust. I would rather have `squares` return the plain boxes, with slot 0 still as filler, and let `build2` make the items and keep the boxes in `Tree2`. The calls of the form `build2(squares(...), 10)` read as before.

One template can serve both node types. The bound offsets repeat every four entries per axis, from `BOXTREE_XMIN` 0 and `BOXTREE_XMAX` 2 to the y pair at 4 and 6 and the z pair at 8 and 10. A box stored as lows followed by highs gives the number of axes as half its length. The spatial test already passes `boxes` in that order, so it can switch from the leaf check to the full one without further preparation, and the full check still runs the leaf check first.

Planar trees also deserve larger inputs. I would add sets of 2, 17, 300 and 2000 boxes with whole coordinates from -40 to 40 and sizes from 0 to 6. On such a grid many boxes in the larger sets share a centre, and a size of 0 gives segments and points. The arithmetic on these numbers is exact, and a fixed seed keeps the input repeatable on a given standard library. For 300 boxes and more I also require `next` above 2, so that the test cannot pass on a trivial tree.

The stack growth test fills its items by hand, so it has to hand over boxes instead: {x, 0, x + 1, 1} with x = -2^k. From k = 54 on, x + 1 equals x, and the box has zero width, which the exact comparison handles. The successful run there is a good candidate for the full check, since its splits peel off a few squares at a time. The setup now happens inside `build2` while `FailAlloc` is active, but that class counts the core heap hooks, and `build2` already resizes its vectors under it. Setting items should not allocate either, so the count should probably stay the same.

I limit the exact bounds to boxes whose centres are finite. When a centre overflows to infinity, the shape of the tree is a looser matter, and the leaf check with its new item comparison is the right level there. Nothing existing is loosened: every place that takes the full check still gets the leaf count it had, and the explicit values for the separated squares remain beside it as a readable example.

@@ -20,6 +20,8 @@
 namespace {
 
 struct Tree2 {
+    // The input as given, so that checks need not read it back out of the items.
+    std::vector<std::array<double, 4>> boxes;
     std::vector<BoxTreeNode2> nodes;
     std::vector<int32_t> index;
     // Starting at -7, a value no test expects, shows whether the build really wrote its outputs,
@@ -28,11 +30,15 @@
     int rc = 0;
 };
 
-// Builds over 1-based items with the callers' constants.
-Tree2 build2(const std::vector<BoxTreeItem2>& items, double cost)
+// Builds over 1-based boxes {min x, min y, max x, max y} with the callers' constants.
+Tree2 build2(const std::vector<std::array<double, 4>>& boxes, double cost)
 {
     Tree2 t;
-    const int n = int(items.size()) - 1;
+    t.boxes = boxes;
+    const int n = int(boxes.size()) - 1;
+    std::vector<BoxTreeItem2> items(n + 1);
+    for (int i = 1; i <= n; ++i)
+        geom_boxtree_item2_set(&items[i], boxes[i][0], boxes[i][1], boxes[i][2], boxes[i][3]);
     t.nodes.resize(n + 1);
     t.index.resize(n + 1);
     // The build takes its items through this list, so it must name each item once beforehand; here
@@ -42,15 +48,12 @@
     return t;
 }
 
-std::vector<BoxTreeItem2> squares(std::initializer_list<std::array<double, 4>> boxes)
+std::vector<std::array<double, 4>> squares(std::initializer_list<std::array<double, 4>> boxes)
 {
     // The one default element fills slot 0, which is why build2 takes the item count as size - 1.
-    std::vector<BoxTreeItem2> items(1);
-    for (const auto& b : boxes) {
-        items.emplace_back();
-        geom_boxtree_item2_set(&items.back(), b[0], b[1], b[2], b[3]);
-    }
-    return items;
+    std::vector<std::array<double, 4>> slots(1);
+    slots.insert(slots.end(), boxes.begin(), boxes.end());
+    return slots;
 }
 
 // Every leaf reached from the root: positions in one leaf each, ascending,
@@ -86,6 +89,89 @@
     }
     // A count of 0 means an item no leaf reaches, and 2 or more means leaves that overlap.
     for (int p = 1; p <= n; ++p) EXPECT_EQ(seen[p], 1) << "position " << p;
+    // Positions alone would not show an item listed twice in place of a lost one.
+    std::vector<int> listed;
+    for (int p = 1; p <= n; ++p) listed.push_back(std::abs(index[p]));
+    std::sort(listed.begin(), listed.end());
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(listed[i - 1], i) << "item " << i;
+    return leaves;
+}
+
+// What lies below one link: the union of the item boxes (all lows, then all highs), the greatest
+// depth and the number of inner nodes.
+template <size_t N>
+struct Subtree {
+    std::array<double, N> box;
+    int depth = 0;
+    int inner = 0;
+};
+
+// One half of a node's bounds, side 0 left and 1 right, against the box it should hold. The union
+// only picks among input coordinates, so the comparison is exact.
+template <class Node, size_t N>
+void expect_half(const Node& node, int number, int side, const std::array<double, N>& box)
+{
+    const int axes = int(N / 2);
+    for (int a = 0; a < axes; ++a) {
+        EXPECT_EQ(node.bounds[BOXTREE_XMIN + 4 * a + side], box[a])
+            << "min, node " << number << " side " << side << " axis " << a;
+        EXPECT_EQ(node.bounds[BOXTREE_XMAX + 4 * a + side], box[axes + a])
+            << "max, node " << number << " side " << side << " axis " << a;
+    }
+}
+
+// Checks the bounds of every node below a link that is itself at the given depth. at() turns a
+// stray link or item number into a failed test.
+template <class Node, size_t N>
+Subtree<N> walk_link(const std::vector<Node>& nodes, const std::vector<int32_t>& index,
+                     const std::vector<std::array<double, N>>& boxes, int32_t link, int depth)
+{
+    const int axes = int(N / 2);
+    Subtree<N> sub;
+    sub.depth = depth;
+    for (int a = 0; a < axes; ++a) sub.box[a] = INFINITY, sub.box[axes + a] = -INFINITY;
+    auto add = [&](const std::array<double, N>& box) {
+        for (int a = 0; a < axes; ++a) {
+            sub.box[a] = std::min(sub.box[a], box[a]);
+            sub.box[axes + a] = std::max(sub.box[axes + a], box[axes + a]);
+        }
+    };
+    if (link < 0) {
+        for (int p = -link;; ++p) {
+            add(boxes.at(std::abs(index.at(p))));
+            if (index[p] < 0) return sub;
+        }
+    }
+    const Node& node = nodes.at(link);
+    sub.inner = 1;
+    for (int side = 0; side < 2; ++side) {
+        const int32_t below = side ? node.right : node.left;
+        EXPECT_NE(below, 0) << "node " << link << " side " << side;
+        if (below == 0) continue;
+        const Subtree<N> child = walk_link(nodes, index, boxes, below, depth + 1);
+        expect_half(node, link, side, child.box);
+        add(child.box);
+        sub.depth = std::max(sub.depth, child.depth);
+        sub.inner += child.inner;
+    }
+    return sub;
+}
+
+// check_leaves, and besides it the bounds, node count and depth against the 1-based input boxes.
+// Returns the leaf count.
+template <class Node, size_t N>
+int check_tree(const std::vector<Node>& nodes, const std::vector<int32_t>& index,
+               const std::vector<std::array<double, N>>& boxes, int32_t next, int32_t depth)
+{
+    const int leaves = check_leaves(nodes, index, int(boxes.size()) - 1);
+    // Only a root leaf lacks a right child; it is no inner node and repeats its box in both halves.
+    const bool root_leaf = nodes[1].right == 0;
+    const Subtree<N> all = walk_link(nodes, index, boxes, root_leaf ? nodes[1].left : 1, 1);
+    if (root_leaf) {
+        for (int side = 0; side < 2; ++side) expect_half(nodes[1], 1, side, all.box);
+    }
+    EXPECT_EQ(next, all.inner + 1);
+    EXPECT_EQ(depth, all.depth);
     return leaves;
 }
 
@@ -114,7 +200,7 @@
         Tree2 t = build2(squares({{0, 0, 2, 2}, {-5, -5, 7, 7}, {0.5, 0.5, 1.5, 1.5}, {-50, 0, 52, 2}}), 10);
         ASSERT_EQ(t.rc, 0);
         EXPECT_EQ(t.nodes[1].left, -1);
-        EXPECT_EQ(check_leaves(t.nodes, t.index, 4), 1);
+        EXPECT_EQ(check_tree(t.nodes, t.index, t.boxes, t.next, t.depth), 1);
     }
     {
         SCOPED_TRACE("two squares far apart: two leaves under the root");
@@ -129,6 +215,7 @@
         EXPECT_EQ(t.index[2], -1);
         EXPECT_EQ(t.nodes[1].bounds[BOXTREE_XMIN], 0.0);
         EXPECT_EQ(t.nodes[1].bounds[BOXTREE_XMAX + 1], 10.0);
+        EXPECT_EQ(check_tree(t.nodes, t.index, t.boxes, t.next, t.depth), 2);
     }
     {
         SCOPED_TRACE("two long boxes 0.0001 apart stay together");
@@ -137,7 +224,7 @@
         Tree2 t = build2(squares({{0, 0, 1, 100}, {1.0001, 0, 2.0001, 100}}), 10);
         ASSERT_EQ(t.rc, 0);
         EXPECT_EQ(t.next, 1);
-        EXPECT_EQ(check_leaves(t.nodes, t.index, 2), 1);
+        EXPECT_EQ(check_tree(t.nodes, t.index, t.boxes, t.next, t.depth), 1);
     }
     {
         SCOPED_TRACE("centres overflowing to infinity stay in the bins");
@@ -171,7 +258,7 @@
     // Nodes were allocated for numbers up to n, so a higher count would mean writing past them.
     EXPECT_LE(next, n);
     EXPECT_GT(depth, 2);
-    check_leaves(nodes, index, n);
+    check_tree(nodes, index, boxes, next, depth);
 
     // Slab test of a ray against [lo, hi].
     auto hits = [](const double* o, const double* d, const double* lo, const double* hi) {
@@ -229,32 +316,55 @@
     }
 }
 
+TEST(GeomBoxTree, PlanarGridBoxesKeepExactBounds)
+{
+    // Whole coordinates on a small grid: in the larger sets many boxes share a centre, and a size
+    // of 0 makes some of them segments or points.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pos(-40, 40), size(0, 6);
+    for (int n : {2, 17, 300, 2000}) {
+        SCOPED_TRACE(testing::Message() << n << " boxes");
+        std::vector<std::array<double, 4>> boxes(1);
+        for (int i = 1; i <= n; ++i) {
+            const double x = pos(rng), y = pos(rng);
+            const double w = size(rng), h = size(rng);
+            boxes.push_back({x, y, x + w, y + h});
+        }
+        Tree2 t = build2(boxes, 10);
+        ASSERT_EQ(t.rc, 0);
+        check_tree(t.nodes, t.index, t.boxes, t.next, t.depth);
+        // A single leaf would satisfy the check above without testing much.
+        if (n >= 300) {
+            EXPECT_GT(t.next, 2);
+        }
+    }
+}
+
 TEST(GeomBoxTree, FailedStackGrowthLeavesOutputsZero)
 {
     // Unit squares at -2^k: every split peels the farthest few squares off as a
     // left child that waits on the stack, so the stack must grow past 32 tasks.
-    std::vector<BoxTreeItem2> items(1);
+    std::vector<std::array<double, 4>> boxes(1);
     for (int k = 0; k < 200; ++k) {
-        items.emplace_back();
         // Powers of two are exact here, but from k = 54 on x + 1 rounds back to x, leaving boxes
         // of zero width.
         const double x = -std::ldexp(1.0, k);
-        geom_boxtree_item2_set(&items.back(), x, 0, x + 1, 1);
+        boxes.push_back({x, 0, x + 1, 1});
     }
     // A successful run counts the allocations first; the loop below then fails each one in turn,
     // covering the initial ones as well as the growth.
     long allocations = 0;
     {
         FailAlloc counting;
-        Tree2 ok = build2(items, 10);
+        Tree2 ok = build2(boxes, 10);
         ASSERT_EQ(ok.rc, 0);
         allocations = counting.allocations();
         ASSERT_GE(allocations, 2) << "the stack should have grown";
-        check_leaves(ok.nodes, ok.index, 200);
+        check_tree(ok.nodes, ok.index, ok.boxes, ok.next, ok.depth);
     }
     for (long k = 1; k <= allocations; ++k) {
         FailAlloc f(k);
-        Tree2 t = build2(items, 10);
+        Tree2 t = build2(boxes, 10);
         EXPECT_EQ(t.rc, -1) << k;
         EXPECT_EQ(t.next, 0) << k;
         EXPECT_EQ(t.depth, 0) << k;
